Tests can set a byte budget for SQLite's file writes, but they cannot find out what became of it. A save that passes under a budget looks the same whether a write was refused on the way or the budget was never reached. On a database opened through the wrapper, let tests read `PRAGMA faulty_left`, `PRAGMA faulty_written` (bytes) and `PRAGMA faulty_refused` (writes), counted since the budget was last set. The last two should optionally take `database`, `journal`, `wal` or `other`, and report an unknown kind as an error. Which writes fail must not change.

The budget lives in one process-wide atomic, and `faultyWrite` is where it is spent. A write that fits lowers it by `amount`. A write that does not fit sets it to 0 and returns `SQLITE_FULL`. The only way a test touches this state is `failWritesAfter`, which stores a number. Nothing gives a number back, so a test can arrange a failure but cannot confirm that the failure took place.

That matters for the tests that exist. StoreTest passes a variable budget as well as the fixed 4096, and notes beside the latter that page 1 goes in and the next one does not. SaveErrorTest sets 0 and later lifts the limit with -1. If the store one day writes fewer bytes, or writes them in another order, a budget chosen by hand may never be reached. The test may then pass without having exercised the error path. Remarks like the one about page 1 are claims that only a reader can check today.

Three facts are enough to close the gap: how much budget is left, how many bytes went through, and how many writes were refused. The last two are most useful per kind of file, because the budget is shared by the database and its journals. A refusal in the write-ahead log and a refusal in the database file are different situations for recovery, even if the caller sees `SQLITE_FULL` in both.

The obvious way to expose this is a set of getters on `FaultyVfs`, but that changes the class's interface for what is really a question to the file system. SQLite already has a channel for such questions. It hands a pragma to the file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and `faultyFileControl` already receives that call and passes it straight to the real file. Answering there keeps the feature in one place, and a test can ask through any connection that goes through the wrapper.

The protocol is small. The argument is an array of `char*`: the second element is the pragma's name, the third its argument or null, and the first is where the answer goes. The string must come from `sqlite3_mprintf`, since SQLite frees it. `SQLITE_OK` turns that string into a one-row result, `SQLITE_ERROR` turns it into the error message, and `SQLITE_NOTFOUND` means that the pragma is not ours. In that last case I let the call continue to the real file, so other pragmas and all other opcodes take the path they take now.

For the counts I keep a small static table with one entry each for `database`, `journal`, `wal` and `other`. Each entry holds the open flag that marks its kind, plus the two counters. `faultyOpen` receives the flags, so that is the moment to pick the entry and remember it in the `FaultyFile`. The alternative is to inspect the name's suffix on every write, but that is guesswork, because temporary files may have no name at all, whereas the flags state the purpose directly. Files that carry none of the three flags, such as temporary databases, fall into `other`.

Storing the entry means one more pointer in `FaultyFile`. `base` has to stay first, so the new member goes last. The real file's memory begins at `faulty + 1`, and the constructor computes `szOsFile` from `sizeof(FaultyFile)`, so both follow the larger struct without further work. On a 64-bit platform the struct grows from 16 to 24 bytes, which still leaves the real file aligned to 8.

In `faultyWrite` a refusal increments the `refused` counter next to the line that sets the budget to 0. Accepted bytes are added only after the real `xWrite` returns `SQLITE_OK`, because a write that the real disk rejects has not been written. The budget itself is charged before the real write, as it is now, and I leave that alone. The comparison `left < amount` also stays as it is, so the same writes fail as before.

Take a budget of 10000 and three 4096-byte writes to the main database file. Today the first two bring the budget to 5904 and then 1808, and the third sets it to 0 and returns `SQLITE_FULL`. A test sees only that error, if the code under test passes it on. With the counters, the return values are the same, but `PRAGMA faulty_left` gives 0, `PRAGMA faulty_written` gives 8192 and `PRAGMA faulty_refused(database)` gives 1, while `PRAGMA faulty_refused(wal)` gives 0. Written plus left does not add up to 10000 here, because the refused write discards the remaining 1808 bytes.

Now take a budget of 100000 and the same three writes. Today this ends with 87712 in the atomic, and no test can learn that nothing was refused. With the pragmas, `faulty_left` gives 87712 and `faulty_refused` gives 0, so a test that meant to provoke a failure can notice that it did not. Without a limit, `faulty_left` gives -1, the same value that callers pass to lift it, and `faulty_written` still counts.

The counters need a clear starting point. I tie it to setting the budget: `failWritesAfter`, the constructor and the destructor all go through one helper that stores the budget and zeroes the table. One consequence is that `failWritesAfter(-1)` also clears the counts, so a test has to read them before it lifts the limit. Keeping the counts through -1 would mix in unlimited writes made afterwards, and the numbers would no longer describe the budgeted stretch.

Wrong use should be loud. An unknown kind, say `PRAGMA faulty_written(wall)`, would look like a reassuring 0 if it merely matched nothing, so it returns an error that names the argument. `faulty_left` refuses any argument, because `PRAGMA faulty_left = 4096` reads like an attempt to set the budget, and quietly ignoring the number would mislead. Names and kinds are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQLite.

Two properties of the channel deserve care in tests. SQLite sends the pragma to the file while it prepares the statement, so the value is the one at prepare time, and a statement prepared early and stepped later shows an old number. A connection that does not go through the wrapper, such as one opened before it was registered or an in-memory database, treats the name as an unknown pragma and returns no row. A test should therefore insist on getting a row rather than default to 0.

A test for this should open a database while a `FaultyVfs` lives, set a generous budget, write, and check that `faulty_refused` is 0 and that the budget equals `faulty_left` plus `faulty_written`. With a budget of 0 it should see a failing write, a `faulty_refused` of at least 1 and a `faulty_written` of 0. It should also check that the four kinds add up to the total, that another `failWritesAfter` call clears the counts, and that an unknown kind yields an error. Existing callers of `failWritesAfter` need no change.

@@ -2,8 +2,15 @@
  * Wraps SQLite's default file system so that file writes draw on one process-wide byte budget. The
  * constructor registers a copy of the real VFS as the default, with an open call that puts a
  * FaultyFile in front of each real file. File calls then pass through the method table to the real
- * file, and only faultyWrite can refuse one. Databases opened before the wrapper was registered
- * keep the VFS they had.
+ * file. Only faultyWrite can refuse one, and only the pragmas below are answered here. Databases
+ * opened before the wrapper was registered keep the VFS they had.
+ *
+ * A test can ask any database opened through the wrapper what became of the budget:
+ *   PRAGMA faulty_left      bytes that may still be written, -1 without a limit
+ *   PRAGMA faulty_written   bytes written since the budget was last set
+ *   PRAGMA faulty_refused   writes refused since the budget was last set
+ * The last two count all wrapped files, or one kind of them: PRAGMA faulty_refused(wal). The kinds
+ * are database, journal, wal and other. SQLite takes the value when it prepares the statement.
  */
 #include "FaultyVfs.h"
 
@@ -19,13 +26,52 @@
 std::atomic<qint64> budget{-1};
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
+
+// What became of the writes to one kind of file since the budget was last set.
+struct WriteCount {
+    const char* kind; // the name a pragma takes
+    int openFlag;     // marks such a file when SQLite opens it
+    std::atomic<qint64> written{0}; // in bytes
+    std::atomic<qint64> refused{0}; // in calls
+};
+
+// The last entry has no flag of its own and takes the files that the others leave, such as
+// temporary databases.
+WriteCount counts[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"other", 0},
+};
+
+WriteCount* countForFlags(int flags) {
+    WriteCount* count = counts;
+    while (count->openFlag != 0 && !(flags & count->openFlag)) {
+        ++count;
+    }
+    return count;
+}
+
+// The counts describe the current budget, so they start over with it.
+void setBudget(qint64 bytes) {
+    budget = bytes;
+    for (WriteCount& count : counts) {
+        count.written = 0;
+        count.refused = 0;
+    }
+}
 
 // SQLite sees only base, which must stay the first member for the casts between the two types to
 // hold.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real; // lies right after this struct
-};
+    WriteCount* count;  // the entry for this kind of file
+};
+
+WriteCount& countOf(sqlite3_file* file) {
+    return *reinterpret_cast<FaultyFile*>(file)->count;
+}
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
@@ -39,11 +85,16 @@
     if (left >= 0) {
         if (left < amount) {
             budget = 0;
+            ++countOf(file).refused;
             return SQLITE_FULL;
         }
         budget = left - amount;
     }
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    const int result = realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    if (result == SQLITE_OK) {
+        countOf(file).written += amount;
+    }
+    return result;
 }
 
 int faultyClose(sqlite3_file* file) {
@@ -70,7 +121,52 @@
 int faultyCheckReservedLock(sqlite3_file* file, int* out) {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+
+// SQLite passes the pragma's name in args[1] and its argument, or null, in args[2]. The answer or
+// the error message goes into args[0], which SQLite frees. SQLITE_NOTFOUND means that the pragma
+// is not one of the wrapper's.
+int answerPragma(char** args) {
+    const char* name = args[1];
+    const char* kind = args[2];
+    qint64 value = 0;
+    if (sqlite3_stricmp(name, "faulty_left") == 0) {
+        if (kind) {
+            args[0] = sqlite3_mprintf("faulty_left takes no argument");
+            return SQLITE_ERROR;
+        }
+        value = budget.load();
+    } else {
+        std::atomic<qint64> WriteCount::*field = nullptr;
+        if (sqlite3_stricmp(name, "faulty_written") == 0) {
+            field = &WriteCount::written;
+        } else if (sqlite3_stricmp(name, "faulty_refused") == 0) {
+            field = &WriteCount::refused;
+        } else {
+            return SQLITE_NOTFOUND;
+        }
+        bool known = false;
+        for (WriteCount& count : counts) {
+            if (!kind || sqlite3_stricmp(kind, count.kind) == 0) {
+                value += (count.*field).load();
+                known = true;
+            }
+        }
+        if (!known) {
+            args[0] = sqlite3_mprintf("no such kind of file: %s", kind);
+            return SQLITE_ERROR;
+        }
+    }
+    args[0] = sqlite3_mprintf("%lld", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int faultyFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int result = answerPragma(static_cast<char**>(arg));
+        if (result != SQLITE_NOTFOUND) {
+            return result;
+        }
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 int faultySectorSize(sqlite3_file* file) {
@@ -125,6 +221,7 @@
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    faulty->count = countForFlags(flags);
     const int result = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
     // SQLite closes a file only if its method table is set, so a real open that left none must
     // leave none here.
@@ -143,18 +240,18 @@
     faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
     faultyVfs.xOpen = faultyOpen;
     faultyVfs.pNext = nullptr;
-    budget = -1;
+    setBudget(-1);
     sqlite3_vfs_register(&faultyVfs, 1);
 }
 
 FaultyVfs::~FaultyVfs() {
     sqlite3_vfs_unregister(&faultyVfs);
     sqlite3_vfs_register(realVfs, 1);
-    budget = -1;
+    setBudget(-1);
 }
 
 void FaultyVfs::failWritesAfter(qint64 bytes) {
-    budget = bytes;
+    setBudget(bytes);
 }
 
 } // namespace testing_support
